Marking a node by its number fills the coordinate edits with that node's place at three decimals. Marking by coordinates straight afterwards reads those rounded values back as the point to look for. Where rounding goes up, the point lies just past the node, so the next node is marked, or the point is refused as outside the mesh.

Coordinates that marking by number filled in and the user left alone should stand for the node's own place, so that the same node is marked again. Coordinates the user types must keep counting exactly as typed.

MarkByNumber finds the node's coordinates in RasterCoordinaten and writes them into Edit[11] to Edit[13] with Fmt at three decimals. MarkByCoordinates later takes whatever number each of those edits holds and passes the three numbers to NodeByCoordinates. The exact coordinate is lost between the two, because the only thing carried over is the rounded text. A display format has become the input of a search.

The search makes this worse than a small inaccuracy. NodeByCoordinates is declared to return the first node whose layer, row and column reach the given point, and 0 when the point lies outside the mesh. A value rounded down still finds the right node as long as it stays above the previous one. A value rounded up by a fraction of a millimetre is no longer reached by the node it came from, so the search goes on to the next node, or past the end.

Take a block of 0.1 m along X, starting at 0 and divided into 6 intervals. Its second layer lies at 0.016667, and marking a node there by number shows 0.017. Today the search gets 0.017, which by that rule is first reached by the layer at 0.033333, so the mark jumps one layer. If the mesh instead ends at 0.0557, its last layer shows as 0.056, and the user is probably told that a point the program itself wrote lies outside the mesh. With the new lines the first case uses 0.016667 and the second 0.0557, and if all three edits are untouched the node marked is the one given by number.

Showing more decimals would only make the error rarer, since a coordinate such as 0.1/6 has no finite decimal form, and it would change what the user sees. Adding a tolerance to the search would affect typed points too, where 0.017 may be meant literally. What I need is to recognise an edit that still holds what MarkByNumber wrote. MarkerRastPt already remembers the node last marked by number, so its place can be looked up again in the current mesh without storing anything new.

I recognise such an edit by two conditions: isModified is false, and its value equals that of the node's coordinate formatted at three decimals. setText clears the modified flag and typing sets it, so a user who types 0.017 over the same text still gets a search for 0.017. I compare values and not strings because the decimal separator may be switched after the text was written, and WrittenValue reads the program's own text whichever separator is chosen. An unmodified edit that shows the same number for another reason is also taken as the node's coordinate, which moves the point by no more than the rounding.

The decision is made per axis. If the user marks a node by number and then types only a new Z, X and Y should still be the node's own and not their rounded forms. When all three are untouched I use MarkerRastPt directly, so the result does not depend on how the search sums its spacings in floating point. That path does not refresh the working spacings the search writes into the record; I take them to be scratch values, though that still has to be checked.

Both functions now need the coordinates of a node number, so the index arithmetic moves into one helper. It returns nothing for a number outside the mesh or for a coordinate array that does not reach the node. This matters in MarkByCoordinates, because a remembered number may be larger than the present mesh, and there the edits are simply read as before. XRoosterPt, YRoosterPt and ZRoosterPt then keep the exact coordinate for an untouched axis, which still formats to the same three decimals.

A test should use a mesh whose spacing rounds up at three decimals, mark a node by number, mark by coordinates, and expect Edit[14] to hold the same number with no message. A second case should do this for the last node along an axis. A third should type one coordinate through key events, since setText leaves the modified flag false, and check that the typed axis is searched as typed while the other two keep the node's place.

@@ -30,6 +30,29 @@
 namespace kalorvisto {
 
 using namespace view3d;
+
+namespace {
+
+// The place of a node (1-based) from its number (Z fastest); nothing for a
+// number the mesh does not have or has no coordinates for.
+std::optional<VectorType> NodePlace(const TData3D& d, int64_t node) {
+  if (node < 1 || node > d.NodeTotal()) return std::nullopt;
+  const std::size_t n = static_cast<std::size_t>(node - 1);
+  const std::size_t ny = static_cast<std::size_t>(d.NY), nz = static_cast<std::size_t>(d.NZ);
+  const std::size_t k = n % nz, j = (n / nz) % ny, i = n / (nz * ny);
+  const TRasterCoordinaten3D& raster = d.RasterCoordinaten;
+  if (i >= raster.size() || j >= raster[i].size() || k >= raster[i][j].size()) return std::nullopt;
+  return raster[i][j][k];
+}
+
+// Whether a marking edit, which holds `value`, still shows `coordinate` as
+// MarkByNumber writes it: rounded, and not typed in since. The values are
+// compared, not the texts: the separator may have been switched meanwhile.
+bool StillShows(const QLineEdit* edit, double value, double coordinate) {
+  return !edit->isModified() && value == WrittenValue(Fmt(coordinate, 3));
+}
+
+}  // namespace
 
 void TPlotGeometrie3D::PictureMouseMove(int x, int y) {
   try {
@@ -211,12 +234,10 @@
   const long total = d.NodeTotal();
   const long mNode = LeadingInteger(Edit[14]->text().toStdString());
   if (mNode >= 1 && mNode <= total) {
-    const long k = (mNode - 1) % d.NZ, j = ((mNode - 1) / d.NZ) % d.NY, i = (mNode - 1) / (static_cast<long>(d.NZ) * d.NY);
-    if (i < static_cast<long>(d.RasterCoordinaten.size())) {
-      const VectorType& p = d.RasterCoordinaten[i][j][k];
-      Edit[11]->setText(Fmt(p.x, 3));
-      Edit[12]->setText(Fmt(p.y, 3));
-      Edit[13]->setText(Fmt(p.z, 3));
+    if (const std::optional<VectorType> p = NodePlace(d, mNode)) {
+      Edit[11]->setText(Fmt(p->x, 3));
+      Edit[12]->setText(Fmt(p->y, 3));
+      Edit[13]->setText(Fmt(p->z, 3));
     }
     View3DShared& s = View3DValues();
     MarksForProblem(s, Model().ProblemSerial);
@@ -249,6 +270,13 @@
   ProblemModel& m = Model();
   View3DShared& s = View3DValues();
   MarksForProblem(s, m.ProblemSerial);
+  // Marking by number fills the edits with the node's place rounded: an edit
+  // left so stands for the node's own coordinate. The rounded one may lie
+  // just past the node, where the search finds the next node or none.
+  const std::optional<VectorType> byNumber = NodePlace(m.Data3D, s.MarkerRastPt);
+  const VectorType place = byNumber.value_or(VectorType{});
+  const double own[3] = {place.x, place.y, place.z};
+  bool allOwn = byNumber.has_value();
   double point[3] = {};
   for (int a = 0; a < 3; ++a) {
     const std::optional<double> v = EditValue(Edit[11 + a]);
@@ -261,12 +289,18 @@
       RefuseNoNumber(typed);
       return;
     }
-    point[a] = *v;
+    if (byNumber && StillShows(Edit[11 + a], *v, own[a])) {
+      point[a] = own[a];
+    } else {
+      point[a] = *v;
+      allOwn = false;
+    }
   }
   s.XRoosterPt = point[0];
   s.YRoosterPt = point[1];
   s.ZRoosterPt = point[2];
-  const uint32_t node = NodeByCoordinates(m.Data3D, s.XRoosterPt, s.YRoosterPt, s.ZRoosterPt);
+  const uint32_t node =
+      allOwn ? s.MarkerRastPt : NodeByCoordinates(m.Data3D, s.XRoosterPt, s.YRoosterPt, s.ZRoosterPt);
   if (node == 0) {
     // A point outside the mesh marks no node (not node 1), and says so.
     ShowMessageBox(PointOutsideMeshMessage(m.Data3D, s.XRoosterPt, s.YRoosterPt, s.ZRoosterPt), MsgKind::Warning,
